When an update handler calls CCmdUI::SetText on a menu item with a label that has no shortcut text, the item loses the shortcut it was showing, such as Ctrl+Z. Keep the existing shortcut in that case. A label that contains its own tab should still replace the whole text.

In the menu branch, SetText passes the handler's text straight to ModifyMenuA, which replaces the item's whole string. A menu item's string holds both the label and, after a tab, the shortcut shown beside it. An item reading "&Undo\tCtrl+Z" that gets SetText("&Undo Typing") therefore ends up as "&Undo Typing". The accelerator itself probably still works, since it comes from a separate table, but the menu no longer tells the user about it. To avoid this, every handler that changes a label has to repeat the shortcut text, and that copy can drift from the menu resource.

I want SetText to read the item's current string before ModifyMenuA overwrites it and, when the new text has no tab, append everything from the old tab onwards. The example then gives "&Undo Typing\tCtrl+Z", and repeating the same update gives the same string, because the shortcut is taken from the item each time and not added twice. I prefer this to looking the key up in an accelerator table: CCmdUI holds the menu and the index but no table, and the menu's author already chose how the shortcut is worded.

A tab in the handler's text means that it supplies the shortcut part itself. SetText("&Redo\tCtrl+Y") therefore passes through unchanged, and a label ending in a bare tab is the way to clear a shortcut on purpose. An item without a tab gets exactly the given label, as it does now. A null text still reaches ModifyMenuA as null, so I must not build a std::string from it. GetMenuStringA cuts the string to the buffer, which could lose the shortcut of a long item, so a result that fills the buffer has to be read again with a larger one: a 200-character string fills 128 bytes and is reread with 256.

The branch for m_pOther stays as it is, since a tab has no such meaning in a control's window text. Tests should pin down the kept shortcut, a second identical update, a label with its own tab, an item that never had a shortcut, and an item text longer than the first buffer. A handler that relies on a plain label to remove the shortcut would see a difference, so existing SetText calls on menu items are worth checking.

@@ -8,6 +8,8 @@
  */
 #include "platform/framework/CmdTarget.h"
 
+#include <string>
+
 #include "platform/framework/Menu.h"
 #include "platform/framework/WinApp.h"
 #include "platform/framework/Wnd.h"
@@ -42,6 +44,20 @@
     // sides.
     message = HIWORD(bits) ? HIWORD(bits) : WM_COMMAND;
     code = LOWORD(bits);
+}
+
+// The shortcut part of a menu item's text, from its tab on ("\tCtrl+Z"); empty when it has none.
+std::string shortcutPart(HMENU menu, UINT index)
+{
+    std::string text(128, '\0');
+    int length = 0;
+    // A text that fills the buffer may have been cut, so it is read again with a larger one.
+    while ((length = ::GetMenuStringA(menu, index, text.data(), static_cast<int>(text.size()),
+                                      MF_BYPOSITION)) >= static_cast<int>(text.size()) - 1)
+        text.resize(text.size() * 2);
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    const auto tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab);
 }
 
 // The update state of a command before it runs.
@@ -241,6 +257,12 @@
         // something other than a text item, and the high byte, which holds an item count for
         // popups.
         state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00u);
+        // A label without a tab keeps the shortcut the item shows; one with a tab brings its own.
+        std::string label = text ? text : "";
+        if (text && label.find('\t') == std::string::npos) {
+            label += shortcutPart(m_pMenu->m_hMenu, m_nIndex);
+            text = label.c_str();
+        }
         ::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
     } else if (m_pOther) {
         CString current;
